A user typing with a Chinese input method can easily send full-width letters and digits, such as "ＩＳＳ". The tool router does not recognise its half-width keywords in such text, so the request is not narrowed. Full-width letters and digits in the user's text should match like their ordinary forms, both when routing and in `keywordMatches`. Text that matches today must keep matching.

Both `route` and `keywordMatches` prepare the user's text in the same way: `sanitizeUtf8`, then `toLower`, then a byte search by `occursAsWord`. Lowering changes case but not width. The full-width "ＩＳＳ" becomes the full-width "ｉｓｓ", whose code points lie in the U+FF01 to U+FF5E block, so its bytes never equal those of the keyword "iss". `route` then finds no hit from that word. The engine treats an empty route as "no narrowing" and offers every tool, so the user loses the selection that the same word in half-width gives.

The full-width forms mirror printable ASCII at a constant distance of 0xFEE0, so folding them needs no table. `decodeUtf8` and `appendUtf8` from the text helpers are enough to walk the string and rebuild it. I fold after lowering, because `toLower` is a full Unicode mapping and already turns a full-width capital into its full-width small letter. The text is therefore still lowered once. The alternative is to add full-width spellings to the keyword table, but that doubles the ASCII entries, misses words of mixed width and changes what `rules()` returns.

Searching only the folded text would take matches away. In "iss２" the last character is a full-width digit, which is not ASCII, so by the documented boundary rule "iss" matches there today. After folding, the text reads "iss2" and the digit blocks the match. I therefore search the lowered text first and the folded text second, and accept a hit in either. Whatever matches now still matches, and folding can only add hits. The cost is one extra string per call and a second search for each keyword that misses the first time, which is small for a chat message.

With `keywordMatches("ＩＳＳ", "iss")`, the present code searches "ｉｓｓ" for "iss" and returns false. With folding, the second search sees "iss" and returns true. For "ｍｉｓｓｉｏｎ" the folded text is "mission", where "iss" has letters on both sides, so the result stays false. I leave the keyword itself unfolded: the feature concerns what the user types, and a full-width keyword compared with the same full-width text already matches through the lowered form.

Tests should pin that `route("ＩＳＳ")` gives the same tools as `route("ISS")`, and that a word mixing widths, such as "Ｉss", matches too. They should also pin that "ｍｉｓｓｉｏｎ" does not match "iss" and that "iss２" still does. An empty keyword should still return false, since both searches go through `occursAsWord`. The order of tools and the removal of duplicates need no change, because only the condition that decides `hit` is different.

@@ -65,11 +65,33 @@
   }
 }
 
+// Replaces the full-width forms U+FF01–FF5E, which Chinese input methods produce, by the ASCII
+// characters they mirror; everything else stays. Takes valid UTF-8 and gives valid UTF-8.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = text::decodeUtf8(s, pos);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    text::appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The unfolded text is searched too, because a full-width neighbour is no ASCII word unit: "iss２"
+// holds the word "iss", while its folded form "iss2" does not.
+bool occursInEitherForm(std::string_view lowered, std::string_view folded, std::string_view needle) {
+  return occursAsWord(lowered, needle) || occursAsWord(folded, needle);
+}
+
 }  // namespace
 
 bool AiToolRouter::keywordMatches(std::string_view value, std::string_view keyword) {
+  const std::string lowered = text::toLower(text::sanitizeUtf8(value));
   // Unlike route, this also sanitizes and lowers the keyword.
-  return occursAsWord(text::toLower(text::sanitizeUtf8(value)), text::toLower(text::sanitizeUtf8(keyword)));
+  const std::string needle = text::toLower(text::sanitizeUtf8(keyword));
+  return occursInEitherForm(lowered, foldFullWidth(lowered), needle);
 }
 
 std::vector<std::string> AiToolRouter::route(const std::string& userText) const {
@@ -78,9 +100,10 @@
   if (trimmed.empty()) return out;
   // Sanitizing before lowering gives the valid UTF-8 that occursAsWord relies on.
   const std::string lowered = text::toLower(text::sanitizeUtf8(trimmed));
+  const std::string folded = foldFullWidth(lowered);
   for (const Rule& rule : rules_) {
     const bool hit = std::any_of(rule.keywords.begin(), rule.keywords.end(),
-                                 [&](const std::string& k) { return occursAsWord(lowered, k); });
+                                 [&](const std::string& k) { return occursInEitherForm(lowered, folded, k); });
     if (!hit) continue;
     for (const std::string& tool : rule.tools) {
       // A tool listed by several matching rules appears once, at its first position.
